A hand-over that itself waits stalls all the others. When a function running in the main thread through `post()` or `runSync()` calls `runLongWait()`, the wait may never end, and the hand-overs taken in the same batch stay stuck behind it. `servePending()` and `serveUntil()` called from a hand-over miss those too, so a thread blocked in `runSync()` can stay blocked. Hand-overs should keep being served in their order while one of them waits, so that such a wait ends. A long wait should also end when its indicator processes events while it starts.

The trouble sits in `run()`. It moves up to `limit` hand-overs out of `m_queue` into a local vector called `batch` and then calls them one after another. That works as long as each hand-over returns quickly. It fails when a hand-over enters an event loop of its own, because `run()` is then suspended in the middle of its batch, and the rest of the batch exists only on its stack.

Two separate things go wrong in that state. First, the rest of `batch` is out of reach: an inner call of `run()` only looks at `m_queue`. Second, nothing wakes the inner loop. `m_signalled` goes back to false only when a look at the queue finds it empty and the timer `m_batch` is not active, and the comment there says that staying signalled means no wake-ups. In the usual case the timer is idle while a batch runs, because `drainBatch()` starts it only after `run()` has returned. A push made during the batch therefore probably writes no wake-up and has no timer to collect it.

`runLongWait()` depends on exactly that path. Its helper thread finishes by posting a hand-over that calls `loop.quit()`. If the long wait was started from a hand-over, that post lands in the queue while the flag is still set, and the inner `loop.exec()` has nothing that would make it look there. The main thread then stays in the loop for good.

Take a batch of three hand-overs A, B and C, where A calls `runLongWait()`. Under the present lines `batch` holds all three, `next` is 1 and `m_queue` is empty when A enters the loop. The helper's quit hand-over goes into `m_queue`, no wake-up follows, and B and C wait in the vector behind A. If B came from a thread blocked in `runSync()`, that thread is blocked as well.

The waiting loops have the same blind spot in a milder form. If A calls `servePending()` instead, `drainWaiting()` counts only `m_queue.size()`, which gives 0, although B and C are waiting. The HTTP server of the monitor uses `serveUntil()` to wait for its accept thread to end, and it also calls `runSync()` to count connections. If such a stop ran inside a hand-over while the thread it waits for had its own hand-over further back in the same batch, the wait could not finish.

I want the taken hand-overs to live in the dispatcher instead of on the stack. A member deque `m_ready` holds what has left the queue but has not run, and it belongs to the main thread alone, so it needs no lock. A new `take()` fills it from `m_queue` up to `limit`, behind whatever is already there. `run()` pops the front entry before calling it, so an inner `run()` finds a consistent deque and goes on with the next oldest hand-over. When control returns to the outer loop, that loop simply sees what is left, which is normally nothing.

For the waking I arm `m_batch` with 0 ms before the first hand-over of a batch runs, unless it is already active. An inner event loop then fires the timer, `drainBatch()` runs the rest of the batch, and the timer is started again for `kBatchMs`. Once an inner look finds nothing and no timer is active, `m_signalled` becomes false and the next push wakes the loop as it does when idle. Without an inner loop the early timer has no effect on batching, because `drainBatch()` restarts it with its usual value when `run()` returns. The price is one more timer start per batch.

I considered clearing `m_signalled` as soon as a batch has been taken. That would wake inner loops too, but under load the first push during every batch would write a wake-up, and the main loop would act on it at once instead of collecting for 3 ms. That undoes the purpose of the timer. It would also leave B and C stranded. Handling only `runLongWait()` specially is no better, since a hand-over can enter a loop in other ways; the failure reporter, for example, posts a function that shows a box.

With the new lines the example goes as follows. When A starts, `m_ready` holds B and C and the timer is armed. `loop.exec()` fires it, `take()` finds two entries, and B and then C run. The quit hand-over is picked up in that batch or a following one, the loop ends, and A returns to an outer `run()` whose `m_ready` is empty. If A calls `servePending()` instead, `waiting` is 2 and both run before the call returns.

`drainWaiting()` needs care because it uses the timer's state to decide what happens at the end. Today an active timer means that someone else will collect, so it returns early. Since `run()` now arms the timer itself, that check alone would always be true after any work, and the next push would no longer wake at once. I therefore remember in `collecting` whether the timer was active on entry and return early only if it was and still is. Otherwise the function settles the state as before and stops the timer when nothing is waiting. A call from inside a hand-over normally finds the timer armed by its batch and leaves it alone.

The `Rest` guard can go. Its job is to put the remainder of a batch back in front of the queue when a hand-over throws, and to start the timer. If B throws in the example, C is today pushed back and the timer starts at 0. With `m_ready`, C has never left its place, and the timer is already armed, so C runs next in the same order. Only when a collecting period was already running does C wait for the rest of that period, at most 3 ms. The vector include then has no user left.

`runLongWait()` has a related gap. Its comment claims that hand-overs run only inside the loop, so the quit cannot be lost. That does not hold if `g_waitBegin` processes events, for example to paint the indicator: the quit could then run before `loop.exec()`, which clears an earlier quit and waits forever. Serving hand-overs in inner loops more reliably makes this more likely to matter. A flag `ended`, touched only by the main thread, is set together with the quit, and the loop starts only if it is still false. `helper.join()` stays as it is.

One consequence deserves attention. While a hand-over waits in an inner loop, later hand-overs now run inside that wait. That is what the contract of `runLongWait()` promises, namely that the main thread keeps serving hand-overs, but a hand-over that keeps its own state half changed across a wait would now notice others running in between. The order among hand-overs holds, since `m_ready` is always older than `m_queue`.

A test should install an indicator, post A, which calls `runLongWait()`, then post B and C, and check that the event loop gets through all of them, with B before C and both before A returns. A second case should have A call `servePending()` and check that B and C have run when it comes back. A third should let B throw out of `servePending()` and see C run afterwards. The last one needs an indicator whose `begin` processes events until a very short `fn` has ended, and it should check that the wait still returns.

@@ -16,7 +16,6 @@
 #include <mutex>
 #include <sys/eventfd.h>
 #include <thread>
-#include <vector>
 #include <unistd.h>
 
 namespace veldra::mainthread {
@@ -34,6 +33,11 @@
 // One run of the event loop takes at most kMaxBatch hand-overs, and never those queued
 // while it runs them: whatever the load, the window's input, paint and accessibility
 // events get their turn between two batches.
+//
+// A hand-over may itself enter an event loop (a message box, a long wait) or serve
+// hand-overs. What its batch has not run yet is kept in m_ready, ahead of the queue, and
+// the timer is armed before a batch runs: the inner loop goes on where the batch stopped,
+// in order, and then with what is pushed meanwhile.
 class Dispatcher {
 public:
     static constexpr int kBatchMs = 3;
@@ -76,13 +80,16 @@
         m_batch->start(left > 0 ? 0 : kBatchMs);
     }
 
-    // Main thread: runs every hand-over waiting now (not those they queue).
+    // Main thread: runs every hand-over waiting now (not those they queue). Called from a
+    // hand-over, it begins with the rest of the batch that hand-over belongs to.
     void drainWaiting()
     {
+        // the timer was armed before: by an earlier batch, or by the one we are called from
+        const bool collecting = m_batch->isActive();
         size_t waiting;
         {
             std::lock_guard lock(m_mutex);
-            waiting = m_queue.size();
+            waiting = m_ready.size() + m_queue.size();
         }
         while (waiting > 0) {
             const size_t n = std::min(waiting, kMaxBatch);
@@ -90,7 +97,8 @@
             if (left == kNothing) break;
             waiting -= n;
         }
-        if (m_batch->isActive()) return;
+        // that timer is still to come and takes what was pushed meanwhile
+        if (collecting && m_batch->isActive()) return;
         bool more;
         {
             std::lock_guard lock(m_mutex);
@@ -98,52 +106,50 @@
             // with nothing waiting and no timer to come, the next push wakes at once
             if (!more) m_signalled = false;
         }
-        if (more) m_batch->start(0);
+        if (more) {
+            m_batch->start(0);
+        } else {
+            // armed by run() for inner event loops only
+            m_batch->stop();
+        }
     }
 
 private:
     static constexpr size_t kNothing = size_t(-1);
 
-    // Runs at most `limit` hand-overs from the front of the queue; returns how many are
+    // Fills m_ready from the front of the queue until it holds `limit` hand-overs, behind
+    // those a suspended batch has left there. Returns false when there is none at all.
+    bool take(size_t limit)
+    {
+        std::lock_guard lock(m_mutex);
+        while (m_ready.size() < limit && !m_queue.empty()) {
+            m_ready.push_back(std::move(m_queue.front()));
+            m_queue.pop_front();
+        }
+        if (!m_ready.empty()) return true;
+        // Stay signalled (no wake-ups) while the timer collects; with nothing
+        // waiting, wake at once again.
+        if (!m_batch->isActive()) m_signalled = false;
+        return false;
+    }
+
+    // Runs a batch of at most `limit` hand-overs, the oldest first; returns how many are
     // still waiting, or kNothing when none was there (the next push wakes at once).
-    // A hand-over that throws puts the rest of its batch back in front, in order.
+    // When a hand-over throws, the rest of its batch stays in m_ready, in order, and the
+    // timer runs it.
     size_t run(size_t limit)
     {
         quint64 count;
         [[maybe_unused]] ssize_t n = ::read(m_fd, &count, sizeof count);
-        std::vector<std::function<void()>> batch;
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_queue.empty()) {
-                // Stay signalled (no wake-ups) while the timer collects; with nothing
-                // waiting, wake at once again.
-                if (!m_batch->isActive()) m_signalled = false;
-                return kNothing;
-            }
-            const size_t take = std::min(limit, m_queue.size());
-            batch.reserve(take);
-            for (size_t i = 0; i < take; ++i) {
-                batch.push_back(std::move(m_queue.front()));
-                m_queue.pop_front();
-            }
-        }
-        size_t next = 0;
-        struct Rest {
-            Dispatcher& d;
-            std::vector<std::function<void()>>& batch;
-            size_t& next;
-            ~Rest()
-            {
-                if (next >= batch.size()) return;
-                {
-                    std::lock_guard lock(d.m_mutex);
-                    for (size_t i = batch.size(); i > next; --i) d.m_queue.push_front(std::move(batch[i - 1]));
-                }
-                d.m_batch->start(0);
-            }
-        } rest{*this, batch, next};
-        while (next < batch.size()) {
-            std::function<void()> fn = std::move(batch[next++]);
+        if (!take(limit)) return kNothing;
+        // Pushes do not wake while we are signalled, so an event loop entered by one of
+        // these hand-overs needs the timer to go on with the others. Our callers set the
+        // timer anew once the batch is through.
+        if (!m_batch->isActive()) m_batch->start(0);
+        while (!m_ready.empty()) {
+            // out of m_ready before it runs: it may come back here through an inner loop
+            std::function<void()> fn = std::move(m_ready.front());
+            m_ready.pop_front();
             fn();
         }
         std::lock_guard lock(m_mutex);
@@ -156,6 +162,9 @@
     std::mutex m_mutex;
     std::deque<std::function<void()>> m_queue;
     bool m_signalled = false;
+    // Main thread only, so not under the mutex: hand-overs taken from the queue and not
+    // run yet, all of them older than those in the queue.
+    std::deque<std::function<void()>> m_ready;
 };
 
 Dispatcher* g_dispatcher = nullptr;
@@ -241,19 +250,24 @@
     }
     std::exception_ptr failure;
     QEventLoop loop;
-    // The helper's last act is a hand-over that ends the loop; hand-overs run only
-    // inside the loop, so it cannot be lost before the loop starts.
+    bool ended = false;  // main thread only
+    // The helper's last act is a hand-over that ends the loop. The indicator may process
+    // events, and hand-overs with them, before the loop starts; a quit() that early would
+    // be lost, so `ended` keeps it.
     std::thread helper([&] {
         try {
             fn();
         } catch (...) {
             failure = std::current_exception();
         }
-        post([&loop] { loop.quit(); });
+        post([&loop, &ended] {
+            ended = true;
+            loop.quit();
+        });
     });
     ++g_waitDepth;
     if (g_waitDepth == 1) g_waitBegin(what);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (!ended) loop.exec(QEventLoop::ExcludeUserInputEvents);
     helper.join();
     if (--g_waitDepth == 0 && g_waitEnd) g_waitEnd();
     if (failure) std::rethrow_exception(failure);
